The three InterrogazioneLista functions each write out their own copy of the search filter: the contains clause in the SQL and the pattern bound to it. The customers version also assembles it differently, keeping the clause in a separate string that is spliced into the SELECT after its value has already been stored. A clause and its value must always stay in step, so this rule should live in one place, with the three functions building their queries in the same order. The SQL, the bound values and each list's treatment of an empty search text must stay exactly as they are.

All three InterrogazioneLista functions contain the same optional step. When there is a search text, they add " AND " plus c.containsClause of one column to the SQL, and they add db::Connection::containsPattern of the text to q.valori. Only the column differs: OPDES for operations, ARAG for customers and RICAUI for the register. The two halves depend on each other, because the clause brings a placeholder and the pattern is the value bound to it. Today that dependency is written out three times.

The customers function is the awkward one. It sets q.valori first, puts the clause in a local string called filtro, pushes the pattern, and only then assembles q.sql with filtro in the middle of the concatenation. A comment has to explain that the clause is spliced in after OCOD = ? so that its placeholder follows the agency. The other two functions append to q.sql and q.valori as they go, so the SQL and the values grow in the same order and that order is easy to check by reading.

I therefore want one small function in the anonymous namespace, AggiungiRicerca, which takes the query, the connection, the column and the text, and appends both the clause and the pattern. It starts the clause with " AND ", so it needs a WHERE that already holds a condition. All three callers meet this requirement, since each has OCOD = ? in the SQL by then. The remark that % and _ are matched literally moves there from the register function, because it is equally true of the other two searches: containsPattern escapes those characters for all of them.

The decision whether to search at all stays with each caller. The operations list takes a plain string and skips the filter when it is empty, while the other two take an optional and filter on any text present, even an empty one. I could pass an optional to the shared function and move the test inside it, but the operations function would then have to turn its empty string into a missing value first. That would hide a difference which its existing comment states openly. Taking a plain std::string keeps the shared part free of conditions.

For the customers function, I set the SELECT up to OCOD = ? first, then q.valori, then the optional filter, and finally append the ORDER BY. This removes filtro and the comment about splicing, and only the remark on the quoted aliases has to remain. I prefer this to keeping filtro and having the shared function return a clause string, because the clause and the value would then still travel separately, which is the very thing I want to end.

Take the customers list with agency "01" and the search text "ROSSI". At present filtro becomes " AND " plus the clause on ARAG, the values become "01" and "%ROSSI%", and the SQL reads WHERE OCOD = ?, then the clause, then ORDER BY ARAG, APROG. With the new order of steps, the SQL has the same pieces in the same sequence and the values are again "01" and "%ROSSI%". With std::nullopt, both forms give WHERE OCOD = ? followed directly by the ORDER BY, and "01" is the only value.

The empty text is the case most easily broken here. For operations, "" adds nothing today and adds nothing afterwards. For customers and the register, an optional holding "" still adds the clause with the pattern "%%". That is not the same as having no filter, since a LIKE on a Null column is not true, so a row whose ARAG is Null drops out. For this reason I leave the three conditions as they are.

The signatures do not change, so the customers, operations and register windows need no attention. The tests already count rows for a register search on "50%" and for a customers search with accented letters, and both go through the shared function. A useful addition would compare q.sql and q.valori for each list with a text, without one and with an empty one. It should pin the agency as the first value and the pattern as the second.

@@ -50,6 +50,17 @@
     std::vector<int> indici_;
 };
 
+// Narrows q to the rows whose colonna contains cerca. The clause and the value it binds are added
+// together, so the placeholders and the values stay in the same order. The WHERE of q must already
+// hold a condition, and its ORDER BY must still be missing. The typed text is a value: % and _ in
+// it are matched literally.
+void AggiungiRicerca(archivio::Interrogazione &q, const db::Connection &c, std::string_view colonna,
+                     const std::string &cerca)
+{
+    q.sql += " AND " + c.containsClause(colonna);
+    q.valori.push_back(db::Connection::containsPattern(cerca));
+}
+
 } // namespace
 
 // ---- Operations -------------------------------------------------------------------
@@ -101,11 +112,8 @@
         q.sql += " AND OPANN = '0'";
     // An empty search text adds no filter here, whereas the other two lists filter on any text
     // present.
-    if (!cerca.empty()) {
-        q.sql += " AND " + c.containsClause("OPDES");
-        // Pushed after the agency, matching the order of the placeholders in the SQL.
-        q.valori.push_back(db::Connection::containsPattern(cerca));
-    }
+    if (!cerca.empty())
+        AggiungiRicerca(q, c, "OPDES", cerca);
     q.sql += " ORDER BY OPNUM DESC, OPROG DESC";
     return q;
 }
@@ -167,20 +175,16 @@
                                              const std::optional<std::string> &cerca)
 {
     archivio::Interrogazione q;
-    q.valori = {agenzia};
-    std::string filtro;
-    if (cerca) {
-        // Any text present, even an empty one, adds the contains filter.
-        filtro = " AND " + c.containsClause("ARAG");
-        q.valori.emplace_back(db::Connection::containsPattern(*cerca));
-    }
-    // The filter is spliced in after OCOD = ? so its placeholder follows the agency, as q.valori
-    // does. The quoted aliases give the grid its titles.
+    // The quoted aliases give the grid its titles.
     q.sql = "SELECT APROG AS \"Prog\", AERR AS \"ERR\", ACOD AS \"Codice\", ATP AS \"Tp\", "
             "ARAG AS \"Nome Anagrafica\", ACF AS \"Codice Fiscale\", ARLOCA AS \"Localita\", "
             "ACDFIRD AS \"Firmatario\", "
-            "ACDTIT1D, ACDTIT2D, ACDTIT3D FROM ANAGRAFE WHERE OCOD = ?"
-            + filtro + " ORDER BY ARAG, APROG";
+            "ACDTIT1D, ACDTIT2D, ACDTIT3D FROM ANAGRAFE WHERE OCOD = ?";
+    q.valori = {agenzia};
+    // Any text present, even an empty one, adds the contains filter.
+    if (cerca)
+        AggiungiRicerca(q, c, "ARAG", *cerca);
+    q.sql += " ORDER BY ARAG, APROG";
     return q;
 }
 
@@ -237,11 +241,8 @@
         q.sql += "RCS IN ('0', '1') AND ";
     q.sql += "OCOD = ?";
     q.valori = {agenzia};
-    if (cerca) {
-        // The typed text is a value: % and _ in it are matched literally.
-        q.sql += " AND " + c.containsClause("RICAUI");
-        q.valori.push_back(db::Connection::containsPattern(*cerca));
-    }
+    if (cerca)
+        AggiungiRicerca(q, c, "RICAUI", *cerca);
     q.sql += " ORDER BY RNUM DESC, RPROG";
     return q;
 }
